The voice table tests drive notes, moves, note-offs, ReleaseAllVoices and MixVoices, but never FreeAllVoices, which promises to leave every voice free, without an id and silent. If it missed a voice that is still attacking, or left amplitudes or ids behind, no test here would notice. Please add coverage showing that it clears attacking, sustaining and releasing voices alike, that moves and note-offs for ids held before the call then do nothing, and that the next note takes the first voice and begins its attack from silence. Engine behaviour must stay as it is.

The comment at the top of this test program lists the operations that it drives: NoteOn, NoteMove, NoteOff, ReleaseAllVoices and MixVoices. FreeAllVoices is not among them, although it belongs to the same voice table and its declaration makes a clear promise: every voice is free, without an id and silent, as at start. That promise has three separate parts, and an implementation could keep one while breaking another. A voice marked vsFree that still holds old amplitudes or an old Id would look correct to a test that only reads State.

ReleaseAllVoices does not cover this by proxy. It sends held voices into vsRelease, where they still sound and count down, while FreeAllVoices has to stop them at once, whatever state they are in. So the first case needs one voice in each of the three busy states. I start two notes at the host's default attack of one block and mix one block, which makes both sustain. Then I start a third note with a four-block attack, release the second one and mix again.

For that setup the values are easy to work out. Voice 0 is in vsSustain. Voice 1 has spent one of its five release blocks, so it is in vsRelease at 1 − 1.9/5 = 0.62 of its sustained amplitude. Voice 2 is in vsAttack at a quarter of its target. I assert these states, and that none of the three voices is silent, before calling FreeAllVoices. Without those preconditions the test could pass on a table that had nothing to clear. After the call, all ten voices must report vsFree, Id 0 and zero amplitudes.

For silence I want to look at both amplitude arrays, not just at the voice's own bin. The flat spectrum spreads a note over many bins, and Cur and Next exchange roles as blocks advance, so a leftover could sit in either array. The fixture already has CountInState for questions about the whole table, so a small IsSilent next to it fits well. It reads through Cur and Next rather than BufferA and BufferB. Since the two pointers cover the two buffers between them, it does not matter which one is current, and I do not have to claim anything about where FreeAllVoices leaves the pointers. The helper uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Ids deserve a check through the public operations as well as through the field. After the call, NoteMove for id 1 and NoteOff for id 3 name notes that were held a moment earlier. If either still matched a voice, that voice would go to vsAttack or vsRelease, and CountInState(vsFree) would fall from 10 to 9. The expected count is therefore VoiceCount, which shows that neither operation brings a cleared voice back.

The second case asks whether the table is usable afterwards. I fill all ten voices, mix a block and free them, then start note 11 with a four-block attack. It should land in Voices[0] with AttackLeft 4 and leave nine voices free. With a flat spectrum of 0.5, its target is 0.5 × Volume, so after one block the amplitude at its bin should be a quarter of that, 0.125 × Volume. If the attack began at the old amplitude instead, the result would be higher. NoteOn probably zeroes the voice's current array itself, so this check mostly pins the combined outcome, while IsSilent in the first case tests FreeAllVoices alone.

I compare that quarter with EXPECT_NEAR and a tolerance of one millionth of the target, because the envelope blends in single precision and an exact match would tie the test to a rounding detail. The state, id and count checks are exact, since they are integers.

I leave out a test that calls FreeAllVoices while another thread computes a block. The declaration says that it runs under the same exclusion as the note operations, but pinning that would need thread timing, which does not suit cases that otherwise run on one sequence of calls. The remaining change is the top comment, which has to name FreeAllVoices so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the engine's voice table through NoteOn, NoteMove, NoteOff, ReleaseAllVoices and
+ * Drives the voice table through NoteOn, NoteMove, NoteOff, ReleaseAllVoices, FreeAllVoices and
  * MixVoices, checking voice states, counters and per-bin amplitudes against worked envelope
  * numbers, and NearestBin against the RefEngine scan. Attack and release lengths come from the
  * test host's slider positions, read when a note starts. Every test begins from the reset engine
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,12 @@
     EngineState::SetUp();
     // Set after the base reset, which would otherwise put the thread count back.
     ThreadCount = 2;
+  }
+  // Both amplitude arrays are zero in every bin, whichever buffer is current.
+  static bool IsSilent(const TVoice& v) {
+    const auto zero = [](float a) { return a == 0.0f; };
+    return std::all_of(v.Cur, v.Cur + BinCount, zero) &&
+           std::all_of(v.Next, v.Next + BinCount, zero);
   }
   static int CountInState(int32_t state) {
     int n = 0;
@@ -289,4 +296,48 @@
   EXPECT_EQ(Voices[4].State, vsFree);
 }
 
+TEST_F(VoiceTable, FreeAllVoicesClearsAttackingSustainingAndReleasingVoices) {
+  FlatSpectrum(0.1f);
+  settings.release = 5;
+  NoteOn(1, 200.0f, 0.5f);
+  NoteOn(2, 300.0f, 0.5f);
+  MixVoices();  // both now sustain
+  settings.attack = 4;
+  NoteOn(3, 400.0f, 0.5f);
+  NoteOff(2);
+  MixVoices();
+  ASSERT_EQ(Voices[0].State, vsSustain);
+  ASSERT_EQ(Voices[1].State, vsRelease);
+  ASSERT_EQ(Voices[2].State, vsAttack);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(IsSilent(Voices[i])) << i;
+
+  FreeAllVoices();
+  for (const TVoice& v : Voices) {
+    EXPECT_EQ(v.State, vsFree);
+    EXPECT_EQ(v.Id, 0);
+    EXPECT_TRUE(IsSilent(v));
+  }
+  // The ids held before the call no longer match any voice.
+  NoteMove(1, 600.0f, 0.9f);
+  NoteOff(3);
+  EXPECT_EQ(CountInState(vsFree), VoiceCount);
+}
+
+TEST_F(VoiceTable, NoteAfterFreeAllVoicesTakesTheFirstVoiceAndAttacksFromSilence) {
+  FlatSpectrum(0.5f);
+  for (int id = 1; id <= 10; ++id) NoteOn(id, 100.0f * id, 1.0f);
+  MixVoices();
+  FreeAllVoices();
+  settings.attack = 4;
+  NoteOn(11, 440.0f, 1.0f);
+  const TVoice& v = Voices[0];
+  EXPECT_EQ(v.Id, 11);
+  EXPECT_EQ(v.AttackLeft, 4);
+  EXPECT_EQ(CountInState(vsFree), 9);
+  const float target = 0.5f * v.Volume;
+  MixVoices();
+  // The first of four attack blocks ends at a quarter of the target.
+  EXPECT_NEAR(v.Cur[v.Bin], 0.25f * target, target * 1e-6f);
+}
+
 }  // namespace
